vornex-ctl tries to connect to PATH once and gives up at the first failure. A script that starts vornex-proxy or vornex-link and sends a command straight away therefore fails if the control socket is not listening yet, and has to carry its own retry loop. Please add a `--wait SECONDS` option, given before PATH, that keeps trying to connect for up to that many whole seconds, from 1 to 3600, while the socket is missing or refuses connections. Other connection errors should still fail immediately, as should any failure without the option. Describe it in the help text.

At present main creates one socket, calls connect once, and on any failure saves errno, closes the descriptor and returns through Fail with "cannot connect to". That is right when the path is wrong, but it is unhelpful while the server is still starting. A server that has not yet bound its socket gives ENOENT, and a socket that is bound but not yet listening gives ECONNREFUSED. Both conditions normally clear up within moments, yet the tool treats them as final, so each script needs its own loop or a guessed sleep.

I want the waiting to be opt-in. A script that probes whether a server is running relies on a quick failure, so a built-in default wait would slow it down. With `--wait` absent, wait_s is 0 and the deadline equals the time at which it is computed. The check `NowMs() >= deadline` is then already true after the first failed connect, so the same Fail call runs with the same error text and without any pause. One loop serves both cases, and no separate path is needed for the old behaviour.

Only ENOENT and ECONNREFUSED are worth retrying. EACCES, for example, means that the permissions are wrong, and waiting an hour would only hide that. A refused connection can also come from a socket file left behind by a dead process. Retrying is still right there, because a restarting server probably replaces that file. When the time runs out, the message carries the error of the last attempt, which says whether the file was missing or nobody was listening.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would not be portable, and the existing code closes it on failure anyway. For the pause I use poll with no descriptors and a 100 ms timeout, since the program already uses poll. The deadline comes from NowMs and is checked after each failure but not during the pause, so a last attempt can start up to about 100 ms late. That is harmless, and it also gives the server one more chance.

Take `--wait 2` with NowMs at 5000 and a server that starts listening at 5250. The present connect code makes its single attempt at about 5000, gets ENOENT and reports the failure. With the loop the deadline is 7000, the attempts fall at roughly 5000, 5100, 5200 and 5300, and the last one succeeds. The loop then breaks with fd connected, and Exchange runs on it exactly as before. If nothing ever listens, the first failure at or after 7000 ends the loop.

The value is parsed strictly, because a mistyped number should not silently turn into a different wait. "5" gives 5, while "5s" is rejected at the letter. "0" and an empty string both end with value 0 and are rejected too. "36000" passes through 3600 and is refused when the fifth digit takes it past kWaitMaxS. Testing the limit at every digit also means that an absurdly long number cannot overflow the int. A missing or bad value prints one message that states the range and points to the help.

The option is recognised only as the first word, before the leading "--" is dropped. This keeps an escape for a socket that is really called `--wait`: `vornex-ctl -- --wait show` still treats it as PATH. Without the "--", such a relative path is now read as the option, which is the one existing invocation that changes meaning. A `--wait` further along the line stays part of the command. The usage line and the option list both need the new form, and the 3600 there is plain text that has to follow kWaitMaxS.

A test should start the tool with `--wait` before the socket exists, create a listener a little later and expect the answer to be printed. It should also check that a missing path without the option fails at once, that `--wait 1` on a path that never appears fails after about a second, and that "0", "5s", "3601" and a missing value are rejected. The `-- --wait` form deserves a case as well, since it depends on the order of the two checks.

@@ -29,7 +29,7 @@
 // The 10 seconds here and in Exchange's message are plain text: change them together with
 // kAnswerTimeoutMs.
 static const char kUsage[] =
-    "Usage: vornex-ctl [--] PATH [--] COMMAND...\n"
+    "Usage: vornex-ctl [--wait SECONDS] [--] PATH [--] COMMAND...\n"
     "\n"
     "Sends COMMAND (its words joined by spaces) to the control socket PATH of a\n"
     "running vornex-proxy or vornex-link (--control PATH) and prints the\n"
@@ -42,6 +42,8 @@
     "  down [up|down|both]                drop every datagram, as a link gone away\n"
     "  up [up|down|both]                  and pass them again\n"
     "\n"
+    "  --wait SECONDS    while nothing listens on PATH yet, keep trying to connect\n"
+    "                    for up to SECONDS (1 to 3600)\n"
     "  -h, --help        print this help\n"
     "  --version         print the program's name and version\n"
     "\n"
@@ -102,6 +104,23 @@
   }
 }
 
+// The longest --wait, which kUsage repeats as plain text, and the pause between two attempts.
+static const int kWaitMaxS = 3600;
+static const int kRetryMs = 100;
+
+// Reads whole seconds from 1 to kWaitMaxS. The limit is tested at each digit, so a long number
+// cannot overflow.
+static bool ParseWait(const char *text, int *seconds) {
+  int value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kWaitMaxS) return false;
+  }
+  *seconds = value;
+  return value > 0;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0)) {
     fputs(kUsage, stdout);
@@ -111,8 +130,18 @@
     printf("vornex-ctl %s\n", VORNEX_VERSION);
     return 0;
   }
+  std::vector<const char *> words(argv + 1, argv + argc);
+  // Looked for before "--" is dropped, so "-- --wait show" still means a PATH of that name.
+  int wait_s = 0;
+  if (!words.empty() && strcmp(words[0], "--wait") == 0) {
+    if (words.size() < 2 || !ParseWait(words[1], &wait_s)) {
+      fprintf(stderr, "vornex-ctl: --wait needs whole seconds from 1 to %d\n", kWaitMaxS);
+      fprintf(stderr, "Try 'vornex-ctl -h' for help.\n");
+      return 2;
+    }
+    words.erase(words.begin(), words.begin() + 2);
+  }
   // "--" may come before PATH, and before the COMMAND.
-  std::vector<const char *> words(argv + 1, argv + argc);
   if (!words.empty() && strcmp(words[0], "--") == 0) words.erase(words.begin());
   // Index 1 is right only after the first erase: "-- P -- show" becomes "P -- show", then "P
   // show".
@@ -140,13 +169,20 @@
     return Fail(path, "cannot connect to", "the path is empty or too long for a socket");
   }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(path, "cannot connect to", strerror(errno));
-  if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  // Without --wait the deadline is already reached, so the first failure is final.
+  uint64_t deadline = NowMs() + static_cast<uint64_t>(wait_s) * 1000u;
+  int fd;
+  for (;;) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Fail(path, "cannot connect to", strerror(errno));
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) break;
     // Saved because close may overwrite errno.
     int e = errno;
     close(fd);
-    return Fail(path, "cannot connect to", strerror(e));
+    // A server still starting has no socket yet, or one it does not listen on.
+    bool starting = e == ENOENT || e == ECONNREFUSED;
+    if (!starting || NowMs() >= deadline) return Fail(path, "cannot connect to", strerror(e));
+    poll(nullptr, 0, kRetryMs);
   }
   std::string answer;
   const char *why = Exchange(fd, command, &answer);
